The registry tests never check that a key can be opened with a path relative to a key that is already open. Cover that case, including that the path starts at the parent and that the subkey stays readable after the parent is closed, because callers may walk the registry step by step.

The fixture's Open helper passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed argument, so a test that uses it can only open a path from that root. RegOpenKeyExA itself accepts any HKEY as its first argument, and the registry keeps a root and a path for each opened handle. A relative open is therefore part of what it offers, and a mistake in joining the two paths could go unnoticed.

I give Open a second parameter, parent, that defaults to HKEY_LOCAL_MACHINE. Calls that pass only a path keep their meaning, and a relative open gets the same expectation of ERROR_SUCCESS and the same message on failure. Calling RegOpenKeyExA directly in the new test would also work, but it would repeat the options, the access mask and the check that the helper already holds.

With the present helper, Open("shared tools\\MSINFO") looks for that path directly under HKEY_LOCAL_MACHINE, where the fixture's hive most probably has no such key, so the expectation would fail. With the new helper, the same path and a parent opened as "SOFTWARE\\Microsoft" reach the MSINFO key. The lower-case "shared tools" also shows that case is ignored in the relative part. Conversely, opening the full kToolKey under that parent must give ERROR_FILE_NOT_FOUND and turn the 0xDEAD start value into 0, which proves that the search does not fall back to the root.

The lifetime of the handles matters too. Each opened key has its own root and path and does not refer to its parent's handle, so closing the parent must not affect the subkey. The test closes the parent first and then reads "Count" through the subkey, expecting REG_DWORD, a size of 4 and the bytes of 7 with the least significant first. Reading a value this way also confirms that the handle stands for the intended key and not merely for some key that exists.

@@ -29,10 +29,11 @@
     }
 
     // Opens a key that must exist. A failed open is recorded but does not stop the test, since the
-    // fatal ASSERT macros cannot be used in a function that returns a value.
-    HKEY Open(const char* path) {
+    // fatal ASSERT macros cannot be used in a function that returns a value. The path starts at
+    // parent, which is a root key or the handle of an open key.
+    HKEY Open(const char* path, HKEY parent = HKEY_LOCAL_MACHINE) {
         HKEY key = 0xDEAD;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, 0x2003F, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegOpenKeyExA(parent, path, 0, 0x2003F, &key), ERROR_SUCCESS) << path;
         return key;
     }
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(sub, 0u);
 }
 
+TEST_F(registry_Calls, OpensAPathRelativeToAnOpenKey) {
+    const HKEY parent = Open("SOFTWARE\\Microsoft");
+    const HKEY key = Open("shared tools\\MSINFO", parent);
+    HKEY missing = 0xDEAD;
+    // The full path is right only from the root; below the parent there is no such key.
+    EXPECT_EQ(RegOpenKeyExA(parent, kToolKey, 0, 0x2003F, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, 0u);
+    // The subkey's handle stands on its own, so it still reads after the parent is closed.
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\7\0\0\0", 4));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(registry_Calls, InstalledRegistryServesOnlyItsScope) {
     Registry empty({});
     {
